The grid's cell drawing and its checks for cut text misjudge where a cell's text stands. A narrow cell with a very long text is painted out to the view's right edge, across the cells beside it. Text pushed past the right edge by its alignment is not brought into view, and text scrolled partly off the left side counts as fully visible, so it gets no tooltip. The elision check also depends on the order in which the compiler evaluates its operands. Cells should keep within their own width, and both checks should match what the user sees.

The paint code means to handle one situation: a cell that runs past the right edge of the viewport should be drawn only to that edge, so that a long text ends in an ellipsis there. The condition it uses is weaker than that. It checks that the cell starts before the edge and that `room.left() + width - 1` lies beyond it, where `width` is the full width the text needs. It never asks whether the cell itself reaches the edge.

That matters for an ordinary narrow column. Take a viewport spanning 0 to 399, a cell from 100 to 179, a text room from 103 to 176 and a text 400 pixels wide. The present sum is 103 + 400 - 1 = 502, which is greater than 399, so `cell.rect.setRight(399)` stretches an 80-pixel cell to 300 pixels and its text is painted over the neighbours. The text should simply be elided inside its own cell, and nothing about this cell calls for the edge treatment.

The same sum assumes that text starts at the left of its room. For a right-aligned cell from 300 to 499 with a room from 303 to 496 and a 60-pixel text, it gives 362, so the cell is left alone. The text is actually drawn from 437 to 496, entirely outside the view. I still have to check which alignments the grid's model really returns, but the delegate honours whatever alignment it gets, so the calculation should too.

`TextIsCut` has a related flaw. It intersects the whole room with the viewport and compares the text width with what remains. With a cell scrolled left so that its room runs from -57 to 136, an 80-pixel left-aligned text is drawn from -57 to 22 and only 23 pixels of it can be seen. The intersection is 137 pixels wide, so 80 > 137 is false and the text counts as fully visible. The delegate's tooltip is meant for exactly such cut texts, so the user gets no help where it is needed.

`TextIsElided` has a quieter problem. It evaluates `width > TextRoom(option, index, &width).width()`, and C++ does not fix the order of the two operands of `>`. A compiler may read `width` while it is still 0, and then the function returns false for any room of non-negative width. Storing the room in a local first makes the call finish before the comparison reads `width`. The window tests call both checks directly, so their answers should not depend on the compiler.

All of this comes down to one missing notion: the rectangle the text really occupies. I compute it in a small file-local function, `TextPlace`, which limits the text width to the room and positions it with `QStyle::alignedRect`, using the cell's direction and display alignment. As far as I know, Qt's common style positions item text in the same way. A second function, `DrawnRect`, ends the cell at the viewport's right edge only when that text would pass it, and takes a `qMin` so that the cell can never grow.

Simply adding a `cell.rect.right() > edge` test in `paint` would stop the stretching, but it would leave the alignment case wrong and `TextIsCut` with its own separate idea of what is visible. Sharing the functions keeps the drawing and the check in step. They are free functions because they need only rectangles, a text width and a style option, so the class interface stays as it is. The display alignment comes from `initStyleOption`, which costs one more option setup per painted cell; I prefer that to interpreting the alignment role by hand.

With the new code, the narrow cell's text occupies 103 to 176, which is not beyond 399, so the cell keeps its 80 pixels. The right-aligned cell is drawn to 399; assuming the same 3-pixel margins, its room becomes 303 to 396 and the text sits at 337 to 396, whole and visible. `TextIsCut` first applies `DrawnRect` and asks for the room again, so it judges that shortened cell and correctly answers false. For the scrolled cell it compares 80 with 23 and answers true.

Some edges need care. A cell too narrow for its margins can have a room of negative width, so `TextPlace` clamps the text width at 0. A row scrolled entirely out of view still gives an empty intersection, so a non-empty text there still counts as cut. Without a view in `option.widget`, `TextIsCut` keeps the plain comparison with the room. A long left-aligned value in a column that crosses the right edge is still drawn to that edge.

Tests should pin down that a narrow cell with an overlong text paints nothing to the right of its own rectangle, and that `TextIsCut` turns true once the start of a short text is scrolled off the left. A right-aligned cell crossing the right edge deserves a check that its text is visible, if the grid uses that alignment. `TextIsElided` should be checked for both a fitting and an overlong text, since a constant false would pass the first check alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QToolTip>
 
 #include "GridView.h"
@@ -52,6 +53,25 @@
   editor->setGeometry(option.rect.adjusted(1, 1, -1, -1));
 }
 
+namespace {
+// Where the style draws a text of `textWidth` in `room`: at the side the cell's alignment asks
+// for, and no wider than the room, since a longer text is elided.
+QRect TextPlace(const QStyleOptionViewItem& cell, const QRect& room, int textWidth) {
+  const QSize size(qMax(0, qMin(textWidth, room.width())), room.height());
+  return QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+}
+
+// The rectangle the cell is drawn in: its own, but ending at the right edge of `shown` when
+// its text would run past that edge. It is never wider than the cell's own rectangle.
+QRect DrawnRect(const QStyleOptionViewItem& cell, const QRect& room, int textWidth,
+                const QRect& shown) {
+  QRect drawn = cell.rect;
+  if (drawn.left() < shown.right() && TextPlace(cell, room, textWidth).right() > shown.right())
+    drawn.setRight(qMin(drawn.right(), shown.right()));
+  return drawn;
+}
+}  // namespace
+
 void TGridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   QStyleOptionViewItem cell(option);
@@ -62,10 +82,11 @@
   // is drawn to that edge, so that its text ends in «…» there rather than being cut
   // mid-number; scrolled to, it shows whole, and its tooltip holds it.
   if (view) {
-    const int edge = view->viewport()->rect().right();
     int width = 0;
     const QRect room = TextRoom(option, index, &width);
-    if (cell.rect.left() < edge && room.left() + width - 1 > edge) cell.rect.setRight(edge);
+    QStyleOptionViewItem styled(option);
+    initStyleOption(&styled, index);
+    cell.rect = DrawnRect(styled, room, width, view->viewport()->rect());
   }
   QStyledItemDelegate::paint(painter, cell, index);
 }
@@ -92,16 +113,25 @@
 bool TGridCellDelegate::TextIsElided(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
   int width = 0;
-  return width > TextRoom(option, index, &width).width();
+  // TextRoom sets the width, so the call must be complete before the two are compared.
+  const QRect room = TextRoom(option, index, &width);
+  return width > room.width();
 }
 
 bool TGridCellDelegate::TextIsCut(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   int width = 0;
-  QRect room = TextRoom(option, index, &width);
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-    room &= view->viewport()->rect();
-  return width > room.width();
+  const QRect room = TextRoom(option, index, &width);
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (view == nullptr) return width > room.width();
+  // Judged on the cell as paint() draws it: the text's own place counts, not the whole room,
+  // part of which may be in view while the text is scrolled out of it.
+  const QRect shown = view->viewport()->rect();
+  QStyleOptionViewItem cell(option);
+  initStyleOption(&cell, index);
+  cell.rect = DrawnRect(cell, room, width, shown);
+  const QRect drawnRoom = TextRoom(cell, index, &width);
+  return width > (TextPlace(cell, drawnRoom, width) & shown).width();
 }
 
 bool TGridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
